The finishing step ignores animation of its own parameters. FinishBoards receives the evaluation time, yet it reads the weld, extrude and bevel switches and amounts at time 0. A floor with keys on Extrude, Bevel, Outline or Weld therefore keeps its time 0 finish on every frame, even though Scale does follow the frame. We want the weld, thickness and chamfer to use the values that hold at the time being evaluated, including the on/off switches and BevelL. Floors without keys on these parameters must come out exactly as they do today.

FinishBoards takes a TimeValue t and hands it to ClipVolumeModifier->ModifyObject, but it uses t for nothing else. Each read from the parameter block passes a literal 0 where IParamBlock2 expects the time: GetInt(DoWeld, 0, 0), GetFloat(Extrude, 0, 0) and so on. The second argument of GetInt and GetFloat is the time and the third is the table index, so the first 0 in each call is a fixed frame. The second 0 is the correct index for a parameter that is not a table.

As long as a parameter has no keys, this cannot be noticed, because the block holds one value for all time. Once a parameter is animated, the block interpolates floats linearly between keys and steps integers at each key, and finishing discards all of that. The result is also inconsistent within a single expression. The amounts are multiplied by s, which is documented as Scale at the evaluation time, so a measure from time 0 gets combined with a scale from the current frame.

Take Extrude with a key of 1 at time 0 and a key of 3 at time 100, with Scale going from 1 to 2 over the same range. At time 100 the present code computes 1 * 2 and asks for a height of 2. With the read at t, the height is 3 * 2, which is 6. At time 50 the values are 2 and 1.5, so the height should be 3, whereas today it is 1.5. At time 0 both versions give 1, which is why looking only at the first frame never reveals the problem.

The switches matter as much as the amounts. If DoBevel has a key of 0 at time 0 and a key of 1 at time 100, the present condition is false on every frame and the chamfer never appears, whatever Bevel holds. BevelL has the same problem in a less obvious form: it selects whether the outline comes from Bevel or from Outline, so reading it at time 0 can pick the wrong source even if both amounts were read correctly. Fixing only the floats would leave a half-animated finish, so all eight reads have to move to t together.

The smallest fix would replace the first 0 with t in each of the eight calls. It would work, but it would keep the shape that allowed the mistake: two adjacent integer arguments, both commonly 0, repeated throughout the function between mesh operations. I prefer to read the parameters once, in a small helper in the unnamed namespace that takes the block and the time and returns a plain struct. The time is then passed to FinishBoards' parameter reads in one place, and the mesh code below works with named values that all belong to the same time.

The helper should return the values as the block holds them, without Scale. The weld threshold is deliberately not scaled, and the comment above the weld says so, while the extrusion and chamfer amounts are. Keeping the multiplications by s at the calls to ExtrudeAndBevelFaces leaves that difference visible where it applies, and it keeps the float expressions in their present form, including -(outline * s) for the inset. The choice that BevelL makes does belong in the helper, because it only decides which parameter supplies the outline.

Reading everything at the start means that Weld, Extrude, Bevel and Outline are fetched even when their switch is off. Today the amounts are read only inside their conditions. GetFloat returns a value and sends no notification, so the extra reads have no effect on the result, and there are at most a few per evaluation. The reads also move ahead of the clip-volume modifier. That modifier works on the object in os and probably has no reason to touch this parameter block, so the order should not matter.

For a parameter without keys, the value at t equals the value at time 0, so an unanimated floor gets the same threshold, heights and outlines in the same order of operations. What changes is a floor that already has keys on these parameters: away from time 0 its finish will follow them. That is the intended difference. Neither the signature of FinishBoards nor ExtrudeAndBevelFaces has to change, so the direct calls to the latter keep their meaning.

One thing still has to be checked outside this function. PlanksetMod keeps cachedMesh, a copy of the last complete result, and I should confirm that the evaluation does not return it for a different time when only a finishing parameter is animated. It is also worth confirming in the parameter description that these parameters are marked as animatable, since only such parameters receive keys.

A test should set keys on Extrude at two times and compare the height of the caps at the first key, at the second and halfway between them, with Scale held at 1. A second case should key DoBevel off and then on, and expect the chamfer's extra faces only from the later key. A third should switch BevelL between two frames with Bevel and Outline set to different amounts, so that the inset shows which source was used. A floor without keys, evaluated at time 0 and at a later time, should give identical meshes.

@@ -1,6 +1,7 @@
 // Board finishing: the boards, turned back into the working plane and still flat, are clipped
 // to the base, optionally welded, given their thickness and their chamfer; then the vertices
 // no face uses go and map channel 1 gets a planar mapping. Finishing makes no random draw.
+// Its parameters may be animated: they are all read at the time of the evaluation.
 #include "plankset/finishing.h"
 
 #include <algorithm>
@@ -26,6 +27,34 @@
     int i = 0;
     for (; i + 4 <= n; i += 4) std::memcpy(points + i, four, sizeof four);
     for (; i < n; ++i) points[i] = value;
+}
+
+// The finishing parameters at one time, as the parameter block holds them (Scale not applied).
+struct FinishingValues {
+    bool weld;
+    float weldThreshold;
+    bool extrude;
+    float extrudeHeight;
+    bool bevel;
+    float bevelHeight;
+    // How far the chamfer steps in from the board's outline.
+    float bevelOutline;
+};
+
+// Reads the finishing parameters at t, the switches as well as the amounts, so that the whole
+// finish belongs to the same time as the Scale it is multiplied by.
+FinishingValues ReadFinishingValues(IParamBlock2* pb, TimeValue t) {
+    FinishingValues values;
+    values.weld = pb->GetInt(DoWeld, t, 0) != 0;
+    values.weldThreshold = pb->GetFloat(Weld, t, 0);
+    values.extrude = pb->GetInt(DoExtrude, t, 0) != 0;
+    values.extrudeHeight = pb->GetFloat(Extrude, t, 0);
+    values.bevel = pb->GetInt(DoBevel, t, 0) != 0;
+    values.bevelHeight = pb->GetFloat(Bevel, t, 0);
+    // With BevelL the chamfer steps in as far as it rises.
+    values.bevelOutline =
+        pb->GetInt(BevelL, t, 0) ? values.bevelHeight : pb->GetFloat(Outline, t, 0);
+    return values;
 }
 
 }  // namespace
@@ -86,7 +115,7 @@
 
 void PlanksetMod::FinishBoards(TimeValue t, ModContext& mc, ObjectState* os, INode* node,
                                Mesh& mesh, const Mesh& boardMesh, float s) {
-    IParamBlock2* pb = pblock;
+    const FinishingValues finishing = ReadFinishingValues(pblock, t);
 
     // The host's clip-volume modifier prepares the base in os, whose mesh is `mesh`.
     if (ClipVolumeModifier) ClipVolumeModifier->ModifyObject(t, mc, os, node);
@@ -94,12 +123,12 @@
     IntersectMeshes(mesh, boardMesh, mesh);
 
     // The weld threshold is a distance in the scene, not a board measure: Scale leaves it.
-    if (pb->GetInt(DoWeld, 0, 0)) {
+    if (finishing.weld) {
         MeshDelta weld;
         weld.InitToMesh(mesh);
         BitArray allVerts(mesh.getNumVerts());
         allVerts.SetAll();
-        weld.WeldByThreshold(mesh, allVerts, pb->GetFloat(Weld, 0, 0));
+        weld.WeldByThreshold(mesh, allVerts, finishing.weldThreshold);
         weld.Apply(mesh);
     }
 
@@ -112,15 +141,13 @@
     mesh.EdgeSel().SetAll();
 
     const Point3 up = Point3::ZAxis;
-    if (pb->GetInt(DoExtrude, 0, 0)) {
-        ExtrudeAndBevelFaces(mesh, faceSet, pb->GetFloat(Extrude, 0, 0) * s, 0.0f, up);
+    if (finishing.extrude) {
+        ExtrudeAndBevelFaces(mesh, faceSet, finishing.extrudeHeight * s, 0.0f, up);
     }
-    if (pb->GetInt(DoBevel, 0, 0)) {
-        const float bevel = pb->GetFloat(Bevel, 0, 0);
-        // With BevelL the chamfer steps in as far as it rises.
-        const float outline = pb->GetInt(BevelL, 0, 0) ? bevel : pb->GetFloat(Outline, 0, 0);
+    if (finishing.bevel) {
         // The outline directions point out of the caps: a negative amount insets them.
-        ExtrudeAndBevelFaces(mesh, faceSet, bevel * s, -(outline * s), up);
+        ExtrudeAndBevelFaces(mesh, faceSet, finishing.bevelHeight * s,
+                             -(finishing.bevelOutline * s), up);
     }
 
     mesh.DeleteIsoVerts();
